The command-line tests in the merge suite repeat the same steps by hand. A run of the program that must succeed is followed each time by its own copy of the exit-code check, the path into the examples folder is spelled out in several places, and the arguments for printing the merge example are assembled anew for each print. Please state each of these once, so that a test shows only what is particular to it. A failed run must still stop its test at that point and show standard error, and it should now also show the arguments used. The existing checks must stay as strict as they are.

The two tests that drive the built program follow one pattern. They call `Quillmark` with an argument list, assert that `exitCode` is 0 with standard error as the message, and then look at the result. That pair of lines occurs four times: after each of the two `convert` runs and after each of the two `print` runs that are meant to work. The `print` runs add a third repeated step, because each one then calls `PdfText(pdf)` to get the text that it checks.

The inputs are repeated too. The literal `QM_SOURCE_DIR "/examples/addresses.QM"` stands in both tests, under the names `addresses` and `example`, and the CSV beside it is spelled out a third time for the `dump` check. The list `"print", example, "-o", ...` is built three times: for the plain print, for the print with `--data`, and for the loop over bad calls. None of this is wrong today, but a change to how the example is printed has to be made in three places, and the particular options of a case are buried among the common ones.

The main constraint is the strength of the exit-code check. It is an `ASSERT_EQ`, so a failing `convert` or `print` ends the test before stale or missing output is examined. The obvious helper would return the `Outcome`, but a GoogleTest fatal assertion can only stand in a function that returns void. Using `EXPECT_EQ` inside a value-returning helper would compile, yet the test would then carry on and compare output from a run that had already failed. That would loosen the check, so I rule it out.

I therefore write `QuillmarkSucceeds` as a void function that hands standard output over through an optional pointer, and I call it inside `ASSERT_NO_FATAL_FAILURE`. The assertion leaves the helper, and the macro makes the calling test return as well. `PrintExample` is built on it: it runs the print, and only when that succeeded does it read the PDF's text into `*text`. It needs the macro internally too, since otherwise a failed print would still go on to `pdftotext`.

Moving the assertion has one cost: the failing line that GoogleTest names first is now inside the helper, which is the same for every call. The macro reports the calling line as well, but I also put the joined arguments into the message ahead of standard error. A reader of the failure then sees at once which command went wrong, which the present message leaves to the line number.

Take the second print as an example. Today its full list is `print`, the example's path, `-o`, the PDF path, and then `--data`, the path of `list.csv`, `--records`, `2`, `--start`, `3`. Under the new lines the test passes only the part from `--data` onwards, and `PrintExampleArgs` puts the four common arguments in front, so the program receives the same ten arguments in the same order. If that run exited with 2, the present code stops at the `ASSERT_EQ` and prints standard error. The new code stops at the same point and prints the arguments followed by standard error.

The plain print is the edge case with no further options. It passes an empty list, so the result of `PrintExampleArgs` is just the four common arguments, as now. The path helper behaves equally simply: `ExampleFile("addresses.csv")` gives the source directory followed by `/examples/addresses.csv`, which is what the literal gives today, and `QDir::cleanPath` is still applied to it before the comparison with the dump.

The loop over bad calls cannot use `QuillmarkSucceeds`, because it expects exit codes 1 and 2 and reads the message from standard error. It keeps calling `Quillmark` directly and takes only its argument list from `PrintExampleArgs`. The same goes for `--help`, which has its own arguments. Since no shared `o` is declared at the top of the print test any longer, each of these two places declares its own constant `Outcome`, which also means that no result is carried from one run into the next.

The `dump` run also stays on `Quillmark`. Today its exit code is not checked; only its output is, with that output as the failure message. Routing it through the new helper would add a requirement that has nothing to do with removing repetition, so I leave that check as it stands. Its `Outcome` becomes a constant declared where it is used.

No new test case is needed, since the program's behaviour is not in question and the same runs are made with the same arguments. What has to hold is that the comparisons survive unchanged: the converted bytes against `Bytes(addresses)`, the absolute CSV path in the dump, the checks on the printed text, and the exit code and message of each bad call. The new functions are free functions in the anonymous namespace, after `PdfText`, because they need nothing from the `MergeCommands` fixture.

@@ -56,6 +56,37 @@
 {
     const Outcome o = RunProgram(QStringLiteral("pdftotext"), {"-raw", pdf, "-"});
     return QString::fromUtf8(o.out);
+}
+
+// A file of the source tree's examples folder.
+QString ExampleFile(const QString &name)
+{
+    return QStringLiteral(QM_SOURCE_DIR "/examples/") + name;
+}
+
+// Runs the built program with arguments it must accept and hands over its standard output when
+// asked for. Any exit code but 0 is a fatal failure that shows the arguments and standard error;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the calling test stops there too.
+void QuillmarkSucceeds(const QStringList &args, QByteArray *out = nullptr)
+{
+    const Outcome o = Quillmark(args);
+    ASSERT_EQ(o.exitCode, 0) << args.join(" ").toStdString() << "\n" << o.err.toStdString();
+    if (out)
+        *out = o.out;
+}
+
+// The arguments that print the merge example to a PDF file, followed by further options.
+QStringList PrintExampleArgs(const QString &pdf, const QStringList &options)
+{
+    return QStringList{"print", ExampleFile("addresses.QM"), "-o", pdf} + options;
+}
+
+// Prints the merge example, which must succeed, and hands over the text of the PDF; call it inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void PrintExample(const QString &pdf, const QStringList &options, QString *text)
+{
+    ASSERT_NO_FATAL_FAILURE(QuillmarkSucceeds(PrintExampleArgs(pdf, options)));
+    *text = PdfText(pdf);
 }
 
 class MergeCommands : public ::testing::Test {
@@ -190,30 +221,27 @@
     }
     EXPECT_EQ(Bytes(Path("plain.QM")), before);
     // the merge example keeps its block; written elsewhere, it names its data file from there
-    const QString addresses = QStringLiteral(QM_SOURCE_DIR "/examples/addresses.QM");
+    const QString addresses = ExampleFile("addresses.QM");
     // Converting to "-" writes to standard output, which must equal the example's own bytes, merge
     // block included.
-    Outcome o = Quillmark({"convert", addresses, "-"});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_EQ(o.out, Bytes(addresses));
-    o = Quillmark({"convert", addresses, Path("addresses.QM")});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    QByteArray converted;
+    ASSERT_NO_FATAL_FAILURE(QuillmarkSucceeds({"convert", addresses, "-"}, &converted));
+    EXPECT_EQ(converted, Bytes(addresses));
+    ASSERT_NO_FATAL_FAILURE(QuillmarkSucceeds({"convert", addresses, Path("addresses.QM")}));
     // The dump of the copy in home must show the example's data file as a cleaned absolute path,
     // so the copy still leads to the same CSV from its new folder.
-    o = Quillmark({"dump", Path("addresses.QM")});
-    const QString csv = QDir::cleanPath(QStringLiteral(QM_SOURCE_DIR "/examples/addresses.csv"));
+    const Outcome o = Quillmark({"dump", Path("addresses.QM")});
+    const QString csv = QDir::cleanPath(ExampleFile("addresses.csv"));
     EXPECT_TRUE(QString::fromUtf8(o.out).contains(QStringLiteral("\"File\": \"%1\"").arg(csv))) << o.out.toStdString();
 }
 
 TEST_F(MergeCommands, PrintDataPrintsOneLabelPerRecord)
 {
     const QString pdf = Path("addresses.pdf");
-    const QString example = QStringLiteral(QM_SOURCE_DIR "/examples/addresses.QM");
     // Without --data the example is printed from its own merge source: two pages, each expected
     // name present and no "${" placeholder left unreplaced.
-    Outcome o = Quillmark({"print", example, "-o", pdf});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    QString text = PdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintExample(pdf, {}, &text));
     EXPECT_EQ(text.split(QChar('\f'), Qt::SkipEmptyParts).size(), 2);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Am\xC3\xA9lie Dubois"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("J\xC3\xBCrgen \"Jo\" Wei\xC3\x9F")));
@@ -222,9 +250,8 @@
 
     // --data replaces the design's source with list.csv; --records 2 picks the second record (Bob)
     // and --start 3 is the label position to start at, so Ann must not appear.
-    o = Quillmark({"print", example, "-o", pdf, "--data", Path("labels/list.csv"), "--records", "2", "--start", "3"});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    text = PdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(
+        PrintExample(pdf, {"--data", Path("labels/list.csv"), "--records", "2", "--start", "3"}, &text));
     EXPECT_TRUE(text.contains("Bob")) << text.toStdString();
     EXPECT_FALSE(text.contains("Ann"));
 
@@ -241,13 +268,13 @@
         {{"--data", Path("nowhere.csv")}, 1, "nowhere.csv"},
     };
     for (const auto &c : bad) {
-        o = Quillmark(QStringList{"print", example, "-o", Path("bad.pdf")} + c.args);
+        const Outcome o = Quillmark(PrintExampleArgs(Path("bad.pdf"), c.args));
         EXPECT_EQ(o.exitCode, c.exit) << c.message;
         EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
         // No failed run may leave an output file behind.
         EXPECT_FALSE(QFile::exists(Path("bad.pdf")));
     }
-    o = Quillmark({"print", "--help"});
+    const Outcome o = Quillmark({"print", "--help"});
     EXPECT_TRUE(o.out.contains("--data DATA.csv")) << o.out.toStdString();
 }
 
